Several of the component style tests release what they hold in ordinary statements that a failed ASSERT or an exception can skip. The copied window region, the separate designer form and the header image taken out of the resources all depend on such a statement, and the bitmap painting helper returns a raw pointer whose ownership is stated only in a comment. A test that stops early should still free its region and form and put the header image back, and ownership of the bitmap should be evident from the code. The existing checks must stay as they are.

The weakness is the same in three places: a test acquires something, uses it, and gives it back in a plain statement further down. That works only when control reaches the statement. In GoogleTest a failed ASSERT returns from the test body at once, and an exception unwinds it, so either one can skip the release. I want the release to be tied to scope instead, because that is what C++ offers for this situation.

The region is the clearest case. Today the test creates an empty region with CreateRectRgn, asserts that GetWindowRgn does not answer win::ERROR, probes two points and then calls DeleteObject. If the panel has no window shape, GetWindowRgn answers win::ERROR, the ASSERT returns, and the handle is never deleted. With an owning object the same answer produces the same failure, but the handle is deleted while the test body returns.

The missing-image test has more at stake, since resources are shared by the whole process. It saves the bytes of QUORVANE_HEADER_IMAGE, unregisters the image, constructs the vendor style and registers the image again. If the style's constructor throws, the last step does not happen and the image stays unregistered. The fixture probably registers the package resources again before each of its tests, but other tests in the same program may not, and I do not want the outcome to rest on that.

The designer form and the bitmap helper are milder. The form is created without an owner and released by designer->Free() in the last line, so an exception from the style's constructor leaks the form. PaintOf allocates a TBitmap and sends WM_PAINT before anyone owns the result, so an exception in the control's painting leaks the bitmap. Its only statement about ownership is the comment saying that the caller owns the result, and the test that calls it needs a second comment to explain why it wraps the pointer.

For the bitmap, the plain answer is to return std::unique_ptr<vcl::TBitmap> and to create it with std::make_unique. The calling test already wraps the raw pointer in exactly that type, so deleting a TBitmap this way is nothing new. The explanation of ownership can then go from both places. What deserves a comment at the call is something else: the canvas pointer taken from the bitmap is valid only while shot is in scope.

For the region I use std::unique_ptr with a small deleter. A GDI region is a handle, so the deleter declares pointer as win::HRGN, which makes the smart pointer store the handle itself. Calls that need the handle take region.get(). If CreateRectRgn ever gave a null handle, the deleter would not run, and the existing ASSERT on GetWindowRgn would most likely report the problem as it does now.

The form needs its own deleter as well, because the test releases it with Free and not with delete. I keep that call, so the form goes through the same release path as today. The style is owned by the form and must not get a second owner, so it remains a raw pointer created with designer.get() as its owner. The smart pointer is declared before the style, and the form is released when the body ends, which is the point where Free is called now.

The resource does not fit a smart pointer, since giving it back means registering it again and not deleting it. A small class says this better: its constructor finds the image and unregisters it, and its destructor registers the saved bytes again. The find, unregister and register calls keep their present arguments, except that the name comes from the constructor's parameter. Copying has to be disabled, because two copies would both restore the image.

The present test checks that the saved bytes are not null before it unregisters anything, and that protection must survive. A constructor cannot contain a fatal ASSERT, because that macro expands to a return with a void expression. The class therefore leaves the resources alone when the image is not found, and the test asserts WasRegistered() right after creating the object. For a name such as NO_SUCH_IMAGE, the present lines would stop at the ASSERT with nothing changed. The new lines stop there too, and the destructor skips the registration because there are no bytes.

The moment of restoring also matters. Today the image is registered again directly after the style is constructed and before the first EXPECT, and the comment explains that the style has already read its resources by then. If I let the guard live until the end of the test, the checks would run while the image is still missing. An inner block that holds only the guard, the ASSERT and the construction keeps the present order. The style pointer has to be declared outside that block so that the checks can use it.

With QUORVANE_HEADER_IMAGE and a constructor that succeeds, both forms run the same sequence: find, unregister, construct, register, check. The style then has no header image, and the ContainsImage expectation holds as before. With a constructor that throws, the present sequence ends after the unregister step, while the new one still registers the image during unwinding. RegisterResource now runs inside a destructor, so an exception from it would end the program. It probably throws only when memory runs out, and I accept that in a test.

I considered GoogleTest's TearDown as the place for all of this. It would mean keeping the region, the form and the saved bytes as fixture members, although each belongs to one test, and every other test would carry them too. A try block in each test would repeat the release in two paths. Local owners keep each resource next to the code that uses it, and their destructors cover the normal end, the early return and the exception alike.

The include block has to change as well. The test already names std::unique_ptr, yet the block begins directly with project headers, so the declaration probably arrives through one of them. With make_unique and two more smart pointer types in use, I include <memory> directly. No other header is needed, because the GDI, form and resource calls are the ones the tests already make.

No new test case is called for, since the gain shows only when a test fails or throws. What must be pinned down stays pinned down: the corner probes at (0, 0) and (1, 0), the missing header image, and the disabled style with its four fallback images on a form in the design state. Each of these expectations keeps its value and its order, and the only new assertion, on WasRegistered(), takes over the role of the null check on the saved bytes.

@@ -1,5 +1,7 @@
 // The ready-made looks: their settings, the images they read from the library's resources, the
 // vendor look's geometry on a panel, the XP look with and without themes, and a missing image.
+
+#include <memory>
 
 #include "components/panels/PanelFixture.h"
 #include "platform/classes/Resources.h"
@@ -18,6 +20,48 @@
 // 0xBD491E. Nothing is masked, so each argument must lie between 0 and 255.
 constexpr vcl::TColor Rgb(int r, int g, int b) { return vcl::TColor(r | g << 8 | b << 16); }
 
+// Deletes a GDI region when its owner leaves scope. A region is a handle, so the deleter names the
+// handle type as its pointer and std::unique_ptr stores the handle itself.
+struct WindowRegionDeleter {
+  using pointer = win::HRGN;
+  void operator()(win::HRGN region) const { win::DeleteObject(region); }
+};
+using WindowRegionPtr = std::unique_ptr<win::HRGN, WindowRegionDeleter>;
+
+// Releases a form that has no owner. Forms are released with Free and not with delete.
+struct DesignFormDeleter {
+  void operator()(vcl::TForm* form) const { form->Free(); }
+};
+using DesignFormPtr = std::unique_ptr<vcl::TForm, DesignFormDeleter>;
+
+// Takes one style image out of the library's resources for as long as the object lives. It keeps
+// the bytes, and its destructor registers them again, also when an ASSERT leaves the test or the
+// constructor of a style throws.
+class StyleImageRemoval {
+ public:
+  // The name is not copied, so it has to outlive the object, as a string literal does.
+  explicit StyleImageRemoval(const char* name)
+      : FName(name),
+        FSaved(vcl::FindResource(vcl::HInstance, name, zu::kStyleDataResourceType)) {
+    // Without saved bytes nothing could be put back, so an unknown name changes nothing.
+    if (FSaved != nullptr) vcl::UnregisterResource(zu::kStyleDataResourceType, FName);
+  }
+  ~StyleImageRemoval() {
+    if (FSaved != nullptr) vcl::RegisterResource(zu::kStyleDataResourceType, FName, *FSaved);
+  }
+  // A copy would register the image a second time.
+  StyleImageRemoval(const StyleImageRemoval&) = delete;
+  StyleImageRemoval& operator=(const StyleImageRemoval&) = delete;
+
+  // Whether the image was there to be taken out. A constructor cannot hold an ASSERT, so the test
+  // has to check this itself.
+  bool WasRegistered() const { return FSaved != nullptr; }
+
+ private:
+  const char* FName;
+  const vcl::TResourceBytes FSaved;
+};
+
 class ComponentStylesTest : public PanelFixture {
  protected:
   void SetUp() override {
@@ -34,9 +78,9 @@
   }
   // Passes the bitmap's device context in WParam of WM_PAINT, which makes the control draw into
   // the bitmap instead of onto its window. The bitmap must have the control's size before the
-  // message is sent. The caller owns the result.
-  static vcl::TBitmap* PaintOf(vcl::TWinControl* control) {
-    auto* shot = new vcl::TBitmap;
+  // message is sent.
+  static std::unique_ptr<vcl::TBitmap> PaintOf(vcl::TWinControl* control) {
+    auto shot = std::make_unique<vcl::TBitmap>();
     shot->SetSize(control->GetWidth(), control->GetHeight());
     control->Perform(win::WM_PAINT, reinterpret_cast<win::WPARAM>(shot->GetCanvas()->GetHandle()),
                      0);
@@ -108,9 +152,8 @@
   panel->SetCustomStyle(new zu::TZuQuorvaneComponentStyle(Host));
   zu::TZuPanelHeader* header = panel->GetHeader();
   ASSERT_EQ(header->GetHeight(), 23);
-  // PaintOf gives up ownership of its bitmap, so the smart pointer frees it even when a later
-  // ASSERT leaves the test.
-  std::unique_ptr<vcl::TBitmap> shot(PaintOf(header));
+  // The canvas belongs to the bitmap, so the bitmap has to stay in scope for all the pixel checks.
+  const std::unique_ptr<vcl::TBitmap> shot = PaintOf(header);
   vcl::TCanvas* canvas = shot->GetCanvas();
   const vcl::TColor outline = Rgb(30, 73, 189);
   EXPECT_EQ(canvas->GetPixel(0, 10), outline);
@@ -130,27 +173,24 @@
   EXPECT_EQ(canvas->GetPixel(150 + 4, 3 + 7), chevron);
   EXPECT_NE(canvas->GetPixel(150 + 7, 3 + 6), chevron);
   // GetWindowRgn copies into a region that already exists, so an empty one is created first. The
-  // copy belongs to the test, which deletes it at the end.
-  const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(win::GetWindowRgn(panel->GetHandle(), region), win::ERROR);
+  // copy belongs to the test, and the smart pointer deletes it even when the ASSERT fails.
+  const WindowRegionPtr region(win::CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(win::GetWindowRgn(panel->GetHandle(), region.get()), win::ERROR);
   // In the top row the window shape leaves out the corner pixel at x = 0, while x = 1 already
   // belongs to the panel.
-  EXPECT_FALSE(win::PtInRegion(region, 0, 0));
-  EXPECT_TRUE(win::PtInRegion(region, 1, 0));
-  win::DeleteObject(region);
+  EXPECT_FALSE(win::PtInRegion(region.get(), 0, 0));
+  EXPECT_TRUE(win::PtInRegion(region.get(), 1, 0));
 }
 
 TEST_F(ComponentStylesTest, AVendorLookWithoutItsFaceHasNoImagesAtAll) {
-  // The bytes are held here so that the resource can be put back after it is unregistered. The
-  // check for null comes before the removal because the pointer is dereferenced later.
-  const vcl::TResourceBytes saved =
-      vcl::FindResource(vcl::HInstance, "QUORVANE_HEADER_IMAGE", zu::kStyleDataResourceType);
-  ASSERT_NE(saved, nullptr);
-  vcl::UnregisterResource(zu::kStyleDataResourceType, "QUORVANE_HEADER_IMAGE");
-  auto* style = new zu::TZuQuorvaneComponentStyle(Host);
-  // The style read its resources in its constructor, so the image can be restored at once. Doing
-  // so before the first check keeps a failure from leaving later tests without it.
-  vcl::RegisterResource(zu::kStyleDataResourceType, "QUORVANE_HEADER_IMAGE", *saved);
+  zu::TZuQuorvaneComponentStyle* style = nullptr;
+  {
+    // The style reads its resources in its constructor, so the image has to be missing only inside
+    // this block. It is registered again before the first check of the style.
+    const StyleImageRemoval removal("QUORVANE_HEADER_IMAGE");
+    ASSERT_TRUE(removal.WasRegistered());
+    style = new zu::TZuQuorvaneComponentStyle(Host);
+  }
   EXPECT_FALSE(style->GetHeader()->GetHeaderImage()->ContainsImage());
   // The button images are still registered, yet a missing face leaves the list empty and the
   // button without a list. Plain settings such as the height of 23 do not depend on the images and
@@ -210,17 +250,16 @@
 
 TEST_F(ComponentStylesTest, AtDesignTimeTheXPLookAlwaysFallsBack) {
   vcl::ThemeServices().SetThemesEnabled(true);
-  auto* designer = new vcl::TForm(nullptr);
+  // The form is separate from the fixture's host, so the test has to own it. The style created
+  // below belongs to the form and is freed with it, so it needs no smart pointer of its own.
+  const DesignFormPtr designer(new vcl::TForm(nullptr));
   designer->AfterConstruction();
   // The design state has to be set before the style is created with this form as its owner. Themes
   // are on here, so the design state alone accounts for the fallback to four images.
   designer->SetDesigning(true);
-  auto* style = new zu::TZuXPComponentStyle(designer);
+  auto* style = new zu::TZuXPComponentStyle(designer.get());
   EXPECT_FALSE(style->StyleEnabled());
   EXPECT_EQ(style->GetImageList()->GetCount(), 4);
-  // The form is separate from the fixture's host, so the test frees it itself. The style goes with
-  // it, since the form owns it.
-  designer->Free();
 }
 
 }  // namespace
